The test of a daemon that cannot serve can mislead or hang. If the daemon logs its exception but never exits, the wait for its end times out and the exit check still passes. If the daemon never connects to the silent bus, the test blocks for good. A failed socket set-up gives no system error, and a socket path that is too long is silently cut short. A daemon that keeps running should fail this test, a missing connection should fail it after a bounded wait, and these failures should say what went wrong.

The purpose of this test is that the daemon ends when it has no usable bus, and the comment on the silent socket says so directly: the process ends instead of waiting on. Both scenarios check this with EXPECT_NE(daemon.waitForExit(std::chrono::seconds(10)), 0). As I know the helper, waitForExit gives the exit status of the process, or -1 at the time-out. Since -1 is not 0, a daemon that hangs satisfies the check just as well as one that exits with a failure.

The log check next to it does not close that gap. A daemon could write the serviceInit exception, which both scenarios look for, and then wait forever on another thread. Today waitForExit returns -1 after ten seconds, EXPECT_NE(-1, 0) passes, the log text is found, and the test is green. That is exactly the regression the silent-bus scenario exists to catch, so I treat this as the main defect.

I could compare the result with -1 as well, or demand a value above 0. Both would lean on how waitForExit encodes a process that a signal has ended, which still has to be checked. Asking daemon.running() after the wait is more direct: if the process is still there, it has not ended, whatever number came back. A status of 0 stays a failure, as now, and any other end is accepted, so the check becomes stricter only for the hang.

Both scenarios need the same two conditions, so I put them in one function, endsWithFailure, that returns a testing::AssertionResult. With EXPECT_TRUE around the call, a failure is still reported at the line of the scenario, which a void helper with its own EXPECT macros would not give without extra tracing. The result also carries its own explanation: either the daemon is still running after ten seconds, or it ended with status 0, followed in both cases by its standard error. For a daemon that exits with status 1, the old check and the new one both pass.

The second weakness is the accept call on the silent socket. It blocks without a limit, so if the daemon fails before it connects, nothing ever arrives and the test stays there until something outside stops it. The ASSERT_GE(peer, 0) after it is never reached, and the daemon's output, which would explain the early end, is never shown. The other waits in this test are bounded, and this one should be too.

I wait with poll on the listening socket before calling accept. SO_RCVTIMEO on the listener would also bound accept on Linux, but poll states the intent plainly and lets me report a time-out as such. When poll returns 0, acceptWithin sets errno to ETIMEDOUT and returns -1, so the assertion prints the system's text for a time-out and then the daemon's standard error. When a connection is pending, poll returns 1 and accept proceeds as before. I choose ten seconds because the exit waits here use the same limit.

The third weakness is in preparing the address. std::strncpy copies at most sizeof(address.sun_path) - 1 characters, so a longer path is shortened without a word. On Linux that array holds 108 bytes. With a temporary directory that makes the path 120 characters long, 107 characters are copied, and bind may well succeed on the shortened name. The daemon, however, is given the full path in DBUS_SYSTEM_BUS_ADDRESS, so it probably never reaches the listener, and the unlimited accept then turns this into a hang.

I therefore require the path to be shorter than sun_path before anything is opened, and print the path when it is not. The strict comparison is right because one byte has to remain for the terminating null: 107 characters fit and 108 do not. Placing this assertion ahead of the socket call also means that it leaves no descriptor open when it fails.

The socket result is not checked at all at present, so a failure there shows up one step later as a bind that did not return 0. I assert on it directly and add std::strerror(errno) to the socket, bind and listen assertions, because a bare -1 against 0 does not tell a missing directory from a name already in use. An assertion that fails after the socket is open still leaves the listener open until the test program ends. That is acceptable for a failing test and does not justify an owning class here.

In a healthy run, the order on the silent bus stays as it is: accept the daemon's connection, close peer, close listener, then wait for the exit. The extra needs are <poll.h> for poll and <cerrno> for errno, while <cstring> already provides std::strerror. What the test should pin down is unchanged in intent: the daemon connects, loses its bus, and really ends with a failure.

@@ -5,11 +5,13 @@
 #include "process.hpp"
 #include "sandbox.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -34,6 +36,38 @@
     return {{"HWTOPOD_ROOT", root.path().string()},
             {"HWTOPOD_STATUS", "normal"},
             {"HW_REV_BASE", test::unsetValue}};
+}
+
+// Whether the daemon ends by itself, and with a failure. At the time-out
+// waitForExit gives -1, which is no exit, so the process itself is asked.
+testing::AssertionResult endsWithFailure(test::Process& daemon)
+{
+    const int status = daemon.waitForExit(std::chrono::seconds(10));
+    if (daemon.running())
+    {
+        return testing::AssertionFailure()
+               << "still running after 10 seconds, its log:\n"
+               << daemon.standardError();
+    }
+    if (status == 0)
+    {
+        return testing::AssertionFailure() << "ended with status 0, its log:\n"
+                                           << daemon.standardError();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Accepts one connection; -1, with errno set, on failure or when none comes
+// in time.
+int acceptWithin(int listener, std::chrono::milliseconds timeout)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+    if (ready == 0)
+    {
+        errno = ETIMEDOUT;
+    }
+    return ready > 0 ? accept(listener, nullptr, nullptr) : -1;
 }
 } // namespace
 
@@ -88,7 +122,7 @@
         environment["DBUS_SYSTEM_BUS_ADDRESS"] =
             "unix:path=" + (root / "none").string();
         test::Process daemon(underManager, daemonUnderManager, environment);
-        EXPECT_NE(daemon.waitForExit(std::chrono::seconds(10)), 0);
+        EXPECT_TRUE(endsWithFailure(daemon));
         EXPECT_THAT(daemon.standardError(),
                     HasSubstr("\n<2>[CRITICAL] Exception in serviceInit: "));
     }
@@ -97,15 +131,20 @@
         // thread's wait for the object server included, until it closes; then
         // the process ends instead of waiting on.
         const auto socketPath = root / "silent";
+        sockaddr_un address{};
+        // Cut short, the path would name another socket than the daemon's.
+        ASSERT_LT(socketPath.native().size(), sizeof(address.sun_path))
+            << "too long for a socket address: " << socketPath.string();
         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
+        ASSERT_GE(listener, 0) << std::strerror(errno);
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath.c_str(),
                      sizeof(address.sun_path) - 1);
         ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address),
                        sizeof(address)),
-                  0);
-        ASSERT_EQ(listen(listener, 1), 0);
+                  0)
+            << std::strerror(errno);
+        ASSERT_EQ(listen(listener, 1), 0) << std::strerror(errno);
         // Standard error is a file, whatever stream the variable names.
         auto environment = sandboxEnvironment(root);
         environment["DBUS_SYSTEM_BUS_ADDRESS"] =
@@ -117,11 +156,12 @@
             std::to_string(other.st_dev) + ":" + std::to_string(other.st_ino);
         test::Process daemon(test::builtProgram("src/platforms/hwtopod"), {},
                              environment);
-        const int peer = accept(listener, nullptr, nullptr);
-        ASSERT_GE(peer, 0);
+        const int peer = acceptWithin(listener, std::chrono::seconds(10));
+        ASSERT_GE(peer, 0) << std::strerror(errno) << ", the daemon's log:\n"
+                           << daemon.standardError();
         close(peer);
         close(listener);
-        EXPECT_NE(daemon.waitForExit(std::chrono::seconds(10)), 0);
+        EXPECT_TRUE(endsWithFailure(daemon));
         const auto log = daemon.standardError();
         EXPECT_THAT(log, HasSubstr("\n[CRITICAL] Exception in serviceInit: "));
         EXPECT_THAT(log, testing::StartsWith("[INFO] "));
